The render geometry tests let wrong built-in meshes through. A cone with no base, or with its base turned inwards along with its normals, still passes, because faces in a plane through the origin add nothing to the signed volume. A mesh of the right size in the wrong place passes too, as does a disc or quad off its documented plane. The Named fallback to a cube is untested, and the open meshes' indices are used unchecked. The tests should catch these cases, since culling and game scales depend on the documented shapes.

The closed-mesh test judges a shape mainly by one number, its signed volume, which must lie between 0.93 and 1.001 times the documented volume. The other geometric check counts triangles that wind against their own vertex normals. Together they catch a mesh that is inside out or badly sized, but each has a blind spot, and the two blind spots overlap on one of the built-in meshes.

The signed volume is the sum of a . (b x c) / 6, so each triangle counts as a tetrahedron with its tip at the origin. A triangle whose plane passes through the origin makes a flat tetrahedron and contributes zero. The cone is documented with its base at y = 0, which is exactly such a plane. Its base therefore has no influence on the result.

Take a cone whose base is missing. The sides alone give the full faceted volume, near pi * 0.25 / 3, or about 0.262, so both volume bounds hold. No remaining triangle disagrees with its normals either. If instead the base is there but faces +y, with its normals also pointing to +y, the outcome is the same: the volume is unchanged and the winding agrees with the normals. With culling on, that cone shows a hole from below.

The quantity that does see this is the sum of the triangles' area vectors, meaning half the cross product of two edges for each triangle. Over a closed surface these vectors cancel, wherever the origin is. For the cone without a base the sum has the length of the base area, about 0.785 for a true circle and slightly less for a polygon. For the cone with a flipped base it is about twice that, roughly 1.57, because sides and base now point the same way. `NetArea` returns this length, and the closed test requires it to be below 0.01.

I considered matching edges instead, so that each edge is used once in each direction. That is stricter, but it needs seam vertices to be welded first, because a mesh with normals and texture coordinates repeats positions and the two copies may differ by a rounding error. It would also reject a cap and a side that use different segment counts, which the header does not forbid. The area sum needs no welding and answers the question that matters here, whether a face is missing or turned round.

The limit of 0.01 is a compromise. Float rounding in the positions leaves a residue far smaller than that, while a whole missing face of any of these shapes is far larger. The sum is not a complete proof of closure, because two equal holes facing opposite ways would cancel. A cylinder without both caps is such a case, but its caps lie at y = -1 and y = 1, away from the origin, so their absence costs a third of the volume and the existing lower bound already rejects it.

The second blind spot is position. The signed volume of a closed mesh does not change when the mesh is moved. A cube shifted up by 0.5 still measures 1, and its winding is still right. The open test has the same weakness: it sums the area along the documented facing direction, so a disc at y = 0.5 gives the same area as one at y = 0. Yet the header states where each primitive sits, and it says that sizes follow the usual engine primitives so that a game's scales keep their meaning.

So each case row now also carries the lowest and highest corner of the documented box, and `ExpectBounds` compares the mesh with it axis by axis. For the shifted cube the lowest y is 0, while the check allows at most -0.5 + 0.03 = -0.47, so it fails. For the raised disc the lowest y is 0.5, while the limit is 0.03. For the quad I take the box as centred on the origin, which the header does not spell out but which the reference to the usual primitives implies.

The tolerance has to differ by direction. No vertex should lie outside the true shape, so going beyond the box is allowed only 1e-4 for rounding. Falling short is legitimate for a round mesh, because a ring of vertices need not have one on each axis. A regular polygon needs at least 10 sides to keep 0.93 of its circle's area, and with 10 sides it may reach only 0.5 * cos(18 degrees), about 0.4755. That is a shortfall of about 0.025, so 0.03 is enough room without being loose.

The wider allowance does not weaken the check on flat axes. For the disc both documented y values are 0, so the lowest y may not be under -1e-4 and the highest may not be above 1e-4. Since the lowest cannot exceed the highest, the whole disc is held within 1e-4 of its plane. The same holds for the quad in z.

`BuildMesh` is also documented to give a cube for `MeshKind::Named`. A row with volume 1 and the cube's box covers that within the existing loop, so it also gets the winding, index and closedness checks. I prefer this to comparing the vertices with those of `MeshKind::Cube`, because the row tests the promise about the shape and does not depend on how the vertices are ordered.

The open test reads positions through the index list without checking it first, whereas the closed test asserts that the index count is a multiple of three and that each index is within the vertex array. A bad index in the disc or quad would read outside the array instead of giving a clear failure. I put the same two assertions ahead of the first use. An empty index list needs no special treatment, because its area is 0 and the bounds keep their extreme starting values, so both checks fail.

The open test's area loop can use the same `AreaVector` helper as the new sum. Its dot product with `facing` is the value computed there today, with the halving moved inside the helper, and the limits of 0.99 and 1.001 stay as they are. Apart from the standard header for `std::min` and `std::max`, nothing else is needed. What still has to be confirmed by running the tests is that the present meshes meet the new limits, which they should if they match their documentation.

@@ -1,11 +1,13 @@
 // The window front end's built-in meshes: the renderer culls by winding, so every closed
 // mesh must wind outwards all round (its signed volume is its real volume) and open ones
-// must face the way their documented normal says.
+// must face the way their documented normal says. Games scale the meshes by their documented
+// sizes, so each one must also fill its documented box, in its documented place.
 
 #include "app/render/mesh_geometry.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -37,6 +39,27 @@
     return {p[0], p[1], p[2]};
 }
 
+// As long as the area of the triangle starting at index t, pointing to the side it faces.
+Vec AreaVector(const MeshGeometry& g, size_t t)
+{
+    Vec a = Position(g, int(t));
+    Vec twice = Cross(Sub(Position(g, int(t + 1)), a), Sub(Position(g, int(t + 2)), a));
+    return {twice.x / 2, twice.y / 2, twice.z / 2};
+}
+
+// Length of the sum of all area vectors, which cancel out over a closed surface. It shows what
+// the signed volume cannot: a missing or flipped face in a plane through the origin, such as
+// the cone's base.
+double NetArea(const MeshGeometry& g)
+{
+    Vec sum{0, 0, 0};
+    for (size_t t = 0; t + 2 < g.indices.size(); t += 3) {
+        Vec n = AreaVector(g, t);
+        sum = {sum.x + n.x, sum.y + n.y, sum.z + n.z};
+    }
+    return std::sqrt(Dot(sum, sum));
+}
+
 // Sum over triangles of a . (b x c) / 6: the enclosed volume when all faces wind outwards.
 double SignedVolume(const MeshGeometry& g)
 {
@@ -64,6 +87,25 @@
     return wrong;
 }
 
+// The triangles fill the box from lo to hi. A round mesh may fall a little short of it where
+// no vertex lies on an axis, but no mesh reaches beyond it.
+void ExpectBounds(const MeshGeometry& g, const double (&lo)[3], const double (&hi)[3])
+{
+    for (int axis = 0; axis < 3; ++axis) {
+        SCOPED_TRACE("xyz"[axis]);
+        double lowest = 1e9, highest = -1e9;
+        for (uint16_t i : g.indices) {
+            double p = g.vertices[i].position[axis];
+            lowest = std::min(lowest, p);
+            highest = std::max(highest, p);
+        }
+        EXPECT_GE(lowest, lo[axis] - 1e-4);
+        EXPECT_LE(lowest, lo[axis] + 0.03);
+        EXPECT_LE(highest, hi[axis] + 1e-4);
+        EXPECT_GE(highest, hi[axis] - 0.03);
+    }
+}
+
 TEST(RenderGeometry, ClosedMeshesWindOutwardsWithTheirDocumentedSize)
 {
     const double pi = 3.14159265358979;
@@ -71,10 +113,15 @@
     {
         MeshKind kind;
         double volume;
+        double lo[3], hi[3];
     } cases[] = {
-        {MeshKind::Sphere, 4.0 / 3 * pi * 0.125}, {MeshKind::Cube, 1},
-        {MeshKind::Cylinder, pi * 0.25 * 2},      {MeshKind::Capsule, pi * 0.25 * 1 + 4.0 / 3 * pi * 0.125},
-        {MeshKind::Cone, pi * 0.25 / 3},
+        {MeshKind::Sphere, 4.0 / 3 * pi * 0.125, {-0.5, -0.5, -0.5}, {0.5, 0.5, 0.5}},
+        {MeshKind::Cube, 1, {-0.5, -0.5, -0.5}, {0.5, 0.5, 0.5}},
+        {MeshKind::Cylinder, pi * 0.25 * 2, {-0.5, -1, -0.5}, {0.5, 1, 0.5}},
+        {MeshKind::Capsule, pi * 0.25 * 1 + 4.0 / 3 * pi * 0.125, {-0.5, -1, -0.5}, {0.5, 1, 0.5}},
+        {MeshKind::Cone, pi * 0.25 / 3, {-0.5, 0, -0.5}, {0.5, 1, 0.5}},
+        // A name this front end does not know is drawn as a cube.
+        {MeshKind::Named, 1, {-0.5, -0.5, -0.5}, {0.5, 0.5, 0.5}},
     };
     for (const Case& c : cases) {
         MeshGeometry g = BuildMesh(c.kind);
@@ -88,6 +135,8 @@
         double v = SignedVolume(g);
         EXPECT_GT(v, c.volume * 0.93);
         EXPECT_LT(v, c.volume * 1.001);
+        EXPECT_LT(NetArea(g), 0.01);
+        ExpectBounds(g, c.lo, c.hi);
     }
 }
 
@@ -98,23 +147,25 @@
         MeshKind kind;
         Vec facing;
         double area;
+        double lo[3], hi[3];
     } cases[] = {
-        {MeshKind::Disc, {0, 1, 0}, 3.14159265 * 0.25},
-        {MeshKind::Quad, {0, 0, -1}, 1},
+        {MeshKind::Disc, {0, 1, 0}, 3.14159265 * 0.25, {-0.5, 0, -0.5}, {0.5, 0, 0.5}},
+        {MeshKind::Quad, {0, 0, -1}, 1, {-0.5, -0.5, 0}, {0.5, 0.5, 0}},
     };
     for (const Case& c : cases) {
         MeshGeometry g = BuildMesh(c.kind);
         SCOPED_TRACE(vx::ToString(c.kind));
         EXPECT_FALSE(g.closed);
+        ASSERT_EQ(g.indices.size() % 3, 0u);
+        for (uint16_t i : g.indices)
+            ASSERT_LT(i, g.vertices.size());
         EXPECT_EQ(TrianglesAgainstTheirNormals(g), 0);
         double area = 0;
-        for (size_t t = 0; t + 2 < g.indices.size(); t += 3) {
-            Vec a = Position(g, int(t));
-            area +=
-                Dot(Cross(Sub(Position(g, int(t + 1)), a), Sub(Position(g, int(t + 2)), a)), c.facing) / 2;
-        }
+        for (size_t t = 0; t + 2 < g.indices.size(); t += 3)
+            area += Dot(AreaVector(g, t), c.facing);
         EXPECT_GT(area, c.area * 0.99);
         EXPECT_LT(area, c.area * 1.001);
+        ExpectBounds(g, c.lo, c.hi);
     }
 }
 
